The tests of the catalog checks run TableExists and FieldExists only while no query result is open. The one statement that the current result is left as it was therefore compares an empty recordset with nothing. Please cover checks made while a result is open. The result must stay the current one, stay at its row, and keep its columns and types, and the logged count must be the check's own. Adding tables and columns to the query model must also leave an open result alone. A check that disturbed a result could make an export lose or repeat rows.

The log test ends with the comment that the current result is left as it was, followed by an expectation that `access.recordset` is null. The fixture comment says that each test starts with no recordset open, and that test opens none. The expectation therefore shows that a check leaves no result behind, but it cannot show that a check spares a result that exists.

The difference matters because the data-access object keeps at most one current recordset, and reads and row steps go through it. ODBCDataAccess.h says that the catalog query runs on a forward-only recordset of its own. That promise has value mainly when something else is already open. If a check used the shared member and then put it back to null, the present expectation would still pass, although an open result would be gone.

I want the tests to look at three things about an open result: which object is current, which row it has reached, and what columns it reports. Comparing only the object is too weak. A check could keep the same recordset and still step through it, for instance by counting its rows by hand. So I need a walk with a check in the middle as well as a comparison of pointers.

For the walk I need a result with several rows, whatever the sample data holds. I prefer the list of tables and views to the `studemo` rows, because the names that this test program relies on already guarantee its length. `school`, `studemo`, `stustat`, `vals`, `StuView` and `O'Hare` make at least six rows. The statement goes into `kTableList`, since more than one test opens it.

The helper `WalkTableList` opens that list, steps through it with `GetFirstRecord` and `GetNextRecord`, and returns the number of rows it met. It runs the given check once, at the second row. At the first row, a check that rewound the result would go unnoticed, because the next step would reach the second row anyway. A check at every row could loop for ever if the check rewound the result each time, and a test should fail rather than hang.

Take a list of exactly six rows. A walk with an empty check returns 6. If a check rewound the open result at row two, the walk would meet that row again and return 7. If a check ran the open result to its end, the walk would stop and return 2. With a check that uses its own recordset, the walk returns 6 again. The present lines tell none of these cases apart, because they have no open result to walk.

I compare each walk with a walk that makes no check, not with a fixed number. The exact number of tables belongs to the sample script, and a table added there should not break this test. The `ASSERT_GE` of six still makes sure that the walk is long enough to say something. One walk makes checks that find their names and another makes checks that do not, since the two outcomes end differently in the log and probably take different paths.

The log test is the right place for the count. With the table list open, `FieldExists("studemo", "suniq")` should still log `8|GetRecordCount: Found Record Count of 1|` and end with `8|Field Valid.|`. If the count were taken from the open list, it would be six or more. For the missing column `nothing`, the last line should be `8|Query RecordCount = 0|`, even though the open result has rows. I keep the null expectation and reword its comment to say what it really shows.

The field-type test already opens a result with the three columns `suniq`, `lastname` and `birthdate`, so it is a natural place to ask the same questions again after a check. The catalog statement of `FieldExists` selects a single name column. If that recordset became the current one, `GetFieldCount` would give 1 and the first name would no longer be `suniq`. After `FieldExists("stustat", "xdate")` I expect 3, `suniq`, `Integer` and `DBTimeStamp`, as before the check.

The query model asks the catalog too, because a required or optional table or column has to be looked up before it is added. A separate test opens the list, adds `studemo` and `suniq`, and tries the optional `nosuch` and `nothing`, which give null. The model should then hold one table and one field, and the open recordset should be the same object with its single `name` column. I keep this apart from the walk, because `CloseQuery` clears the model and the counts have to be read before that.

I leave the result in the default cursor mode. There the recordset is a static client cursor that holds its rows, so a second statement on the connection has nothing to interrupt. A result read forward fetches from the driver at each step, and whether another statement may run in between depends on the driver. That is a different question from whether the check uses a recordset of its own, so I do not mix the two.

If `RunQuery` gives a non-zero status, there may be no recordset to step through, so the helper records a failure and returns -1 instead of walking on. It returns a value, so it uses `ADD_FAILURE`, since a fatal assertion would need a void function. It also holds a `shared_ptr` to the opened recordset until the comparison, so a freed address cannot be reused and pass for the same object. The opening comment of the tests should name the open result among the cases covered. Production code needs no change, because these expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
 // The SIS catalog through the real driver: existence checks (letter case, views,
-// a column of another table, a quote in a name, a closed connection), the
-// schema log, and the query model's rules for required and optional tables and
-// columns.
+// a column of another table, a quote in a name, an open result, a closed
+// connection), the schema log, and the query model's rules for required and
+// optional tables and columns.
 #include <gtest/gtest.h>
 
 #include "DataAccessFixture.h"
@@ -10,11 +10,33 @@
 using datest::TestAccess;
 
 namespace {
+
+// A result to keep open while the catalog is asked: one row for each table and view of the SIS.
+const char* const kTableList = "SELECT name FROM sysobjects WHERE xtype = 'U' OR xtype = 'V'";
 
 // Each test starts connected to the fixture SIS, with no query table begun and no recordset open.
 class SchemaTest : public ::testing::Test {
 protected:
     void SetUp() override { access.Connect(datest::kConnectionString); }
+
+    // Opens kTableList, runs check once, at the second row, and gives the number of rows walked. A
+    // check that moved the open result changes that number: a rewind repeats a row, a run to the end
+    // leaves none.
+    template <typename Check>
+    int WalkTableList(Check check) {
+        if (access.RunQuery(kTableList) != 0) {
+            ADD_FAILURE() << "The list of tables did not open.";
+            return -1;
+        }
+        const std::shared_ptr<ado::Recordset> open = access.recordset;
+        int rows = 0;
+        for (bool more = access.GetFirstRecord(); more; more = access.GetNextRecord())
+            if (++rows == 2) check();
+        EXPECT_EQ(open, access.recordset);
+        access.CloseQuery();
+        return rows;
+    }
+
     TestAccess access;
 };
 
@@ -43,6 +65,23 @@
     EXPECT_TRUE(access.FieldExists("O'Hare", "gate"));
     EXPECT_FALSE(access.FieldExists("studemo", "schoolc"));  // a column of stustat
     EXPECT_FALSE(access.FieldExists("studemo", "x') OR ('1'='1"));
+}
+
+// A check made in the middle of a result leaves that result the current one, at the row it had
+// reached, whether the check finds the name or not.
+TEST_F(SchemaTest, ChecksKeepTheOpenResultAndItsRow) {
+    const int rows = WalkTableList([] {});
+    ASSERT_GE(rows, 6);  // school, studemo, stustat, vals, StuView and O'Hare at least
+    const int afterFound = WalkTableList([this] {
+        EXPECT_TRUE(access.TableExists("studemo"));
+        EXPECT_TRUE(access.FieldExists("studemo", "suniq"));
+    });
+    EXPECT_EQ(rows, afterFound);
+    const int afterMissing = WalkTableList([this] {
+        EXPECT_FALSE(access.TableExists("nosuch"));
+        EXPECT_FALSE(access.FieldExists("studemo", "nothing"));
+    });
+    EXPECT_EQ(rows, afterMissing);
 }
 
 // The trace shows the statement at level 9, then the count at level 8. The count is taken by hand
@@ -76,8 +115,17 @@
     EXPECT_EQ("9|Table Exists query:SELECT name FROM sysobjects WHERE (xtype = 'U' OR xtype = 'V') AND "
               "UPPER(name) = UPPER('O''Hare')|",
               access.log[1]);
-    // The current result is left as it was.
+    // No result was open, and the checks leave none behind.
     EXPECT_EQ(nullptr, access.recordset);
+    // With a longer result open, the count is still that of the check's own rows.
+    ASSERT_EQ(0, access.RunQuery(kTableList));
+    access.ClearLog();
+    EXPECT_TRUE(access.FieldExists("studemo", "suniq"));
+    EXPECT_TRUE(access.Logged("8|GetRecordCount: Found Record Count of 1|"));
+    EXPECT_EQ("8|Field Valid.|", access.log.back());
+    access.ClearLog();
+    EXPECT_FALSE(access.FieldExists("studemo", "nothing"));
+    EXPECT_EQ("8|Query RecordCount = 0|", access.log.back());
 }
 
 // A check that cannot run must not read as "missing": it raises.
@@ -124,6 +172,12 @@
     EXPECT_STREQ("lastname", access.GetFieldName(1).CStr());
     EXPECT_STREQ("Integer", access.GetFieldTypeName(0).CStr());
     EXPECT_STREQ("VarChar", access.GetFieldTypeName(1).CStr());
+    EXPECT_STREQ("DBTimeStamp", access.GetFieldTypeName(2).CStr());
+    // A check in between does not change the answers, although its own query has a single column.
+    EXPECT_TRUE(access.FieldExists("stustat", "xdate"));
+    EXPECT_EQ(3, access.GetFieldCount());
+    EXPECT_STREQ("suniq", access.GetFieldName(0).CStr());
+    EXPECT_STREQ("Integer", access.GetFieldTypeName(0).CStr());
     EXPECT_STREQ("DBTimeStamp", access.GetFieldTypeName(2).CStr());
 }
 
@@ -190,6 +244,22 @@
     EXPECT_EQ("8|Table was NULL when searching for: suniq|", access.log.back());
 }
 
+// Adding to the query model asks the catalog too, and an open result stays the current one.
+TEST_F(SchemaTest, AddingTablesAndColumnsKeepsTheOpenResult) {
+    ASSERT_EQ(0, access.RunQuery(kTableList));
+    const std::shared_ptr<ado::Recordset> open = access.recordset;
+    ODBCTable* s = access.AddODBCTable("studemo", "S", true);
+    ASSERT_NE(nullptr, s);
+    EXPECT_NE(nullptr, access.AddField(s, "suniq", true));
+    EXPECT_EQ(nullptr, access.AddODBCTable("nosuch", "N", false));
+    EXPECT_EQ(nullptr, access.AddField(s, "nothing", false));
+    EXPECT_EQ(1u, access.tables.Count());
+    EXPECT_EQ(1u, access.fields.Count());
+    EXPECT_EQ(open, access.recordset);
+    EXPECT_EQ(1, access.GetFieldCount());
+    EXPECT_STREQ("name", access.GetFieldName(0).CStr());
+}
+
 TEST_F(SchemaTest, ConditionsAndOrdersOnMissingFields) {
     ODBCTable* s = access.AddODBCTable("studemo", "S", true);
     ODBCField* id = access.AddField(s, "suniq", true);
